The heatmap calendar tests hold the grid in place at only four widths, always with the same limit of weeks and the same today while a calendar is alive. Month labels are checked just around the clock changes, and nothing covers the signal that tells the owner to refresh its label. Please extend the suite so that it pins where squares and month labels sit, that pointing within a square selects its day, how the grid reacts to a smaller limit, a resize and midnight, and that selecting or clearing a day is announced. The calendar itself stays as it is.

The calendar's layout rests on two inputs, the width of the view and today's date, and the selection rests on mapping a pointer position back to a day. The present tests touch each of these, but thinly. `ColumnsEndWithTodayAtTheBottom` builds a new calendar for 400, 1000, 43 and 44 pixels and reads the corners of the grid. A mistake that shows only between the corners, or only when a living calendar changes, can pass it.

The header documents the number of columns as the width minus 10, divided by 17, at least 1 and at most the limit. For 43 pixels this is 33 / 17, so 1, and for 44 it is 34 / 17, so 2. The upper end has no such pair, because 1000 pixels lies well past the point where 53 columns first fit. A limit applied one column early or late close to that point would go unseen.

I therefore want the widths 910 and 911 in the same loop. At 910 pixels the division is 900 / 17, which gives 52, and at 911 it is 901 / 17, which is exactly 53. I also want 26 pixels, where 16 / 17 gives 0 and only the lower bound of 1 keeps a column on the grid. With the present cases, no width reaches that lower bound, since 43 pixels yields 1 from the division alone.

The same loop is the right place for three cheap checks: `today()` is the fixed day, `startDate()` agrees with the top square of the first column, and `labelAnchor()` lies at the middle of the view. The owner places the label with that anchor, so it should share its centre with the grid. These belong in the loop rather than in a test of their own, because they should hold at every width that the loop visits.

`make()` passes 53 to the constructor, so no test can see whether another limit is respected. I give `make()` a fourth parameter that defaults to 53, which leaves the existing calls meaning what they mean now. The alternative is to build a calendar by hand in the new test, but that repeats the geometry, data and show steps and the event processing that `make()` exists to collect.

With that parameter, a view of 1000 pixels and a limit of 10 must show 10 columns that start 69 days before 7 March 2026, still centred around 500. A limit of 30 at 400 pixels must still give 22 columns, because the limit is a ceiling and not a request. I check both directions, since a calendar that simply returned its limit would satisfy the first half alone.

For the squares, I walk the whole grid at 400 pixels. Each square has to lie one `kCell` from its neighbour and be no larger than the cell, which together rule out overlap. I then point one pixel inside the top left corner, at the centre, and one pixel inside the bottom right corner. `pointAt()` goes to the centre alone, so a mapping that is shifted by a few pixels against the drawn squares would not be noticed by it.

I leave the gaps between squares out of that walk. The header says that pointing at a square selects its day, and it says nothing about the few pixels between two squares. A check there would fix a behaviour that nobody has promised, and it would make a later choice in that area look like a regression.

Month labels are compared in the daylight saving test, but only for one month per case. I add two small helpers to the fixture: one scans the grid for the first day of each month, and the other returns the calendar's labels from column 1 on. Column 0 is excluded from both because the grid can begin in the middle of a month, and whether that column carries a label is a separate question that this comparison should not decide.

A worked example keeps the helpers honest. At 400 pixels the grid has 22 columns and starts on 5 October 2025. 1 November is 27 days later, so it is in column 27 / 7 = 3. 1 December is 57 days later, in column 8, and the firsts of January, February and March fall in columns 12, 17 and 21. I write these five pairs out literally, so that the test does not rely only on a scan that uses `dateAt()` itself. The daylight saving test then gains the full comparison next to its existing check.

A resize is different from building a new calendar, because the object keeps its selection while its columns change. I point at 4 March on a wide view, then shrink it to 400 and 44 pixels and widen it again. The column count has to follow each time, today has to stay in the bottom right corner, and the selected day and its label have to survive. The selection is a date and not a position, so its square moving under it is no reason to lose it.

Midnight is the other change that a living calendar meets. The fixture's `setToday()` already accepts a time, so I can set 23:59:59.999 on 7 March and then 0:00 on 8 March without creating a new calendar. Before midnight 8 March has no square, and its colour is the theme's surface even though 10 reviews are stored for it. Afterwards it is in the last square with the busiest day's lightness of 0.3, the grid starts on 6 October 2025, and 7 March is still selected.

The owner shows the label, and it learns about a new day through `hoveredDateChanged`. I record `labelText()` inside a slot, which pins two things at once: each selection or clearing is announced once, and the new day is already in place when the signal arrives. Counting signals alone would miss the second point. The slot is connected through a local context object, so that it is disconnected before the list it writes to goes away; the calendar itself lives until `TearDown()`.

That test needs the pointer to leave the calendar, which `ColoursAndLabels` does with a hand-built event. I move this into a fixture helper, `leave()`, next to `moveTo()`, and let the older test use it, with both of its checks after the event kept. All the new expectations rest on the header's comments or on arithmetic from the fixed date. The one that leans most on the implementation is the colour after midnight, which assumes that stored counts for later days take part in the maximum, as they probably do.

@@ -2,7 +2,8 @@
  * Tests the review heatmap, a grid of squares with one column per week and one square per day,
  * ending with today at the bottom right. The fixture fixes the clock, builds a calendar of a given
  * width from two maps (reviews and seconds, keyed by date and time) and points at squares with
- * synthetic mouse events. The tests then read back dates, colours, the hovered day and its label.
+ * synthetic mouse events. The tests then read back dates, the places of squares and month labels,
+ * colours, the hovered day and its label.
  * Theme, locale and clock are shared by the whole process, so they must be set before the calendar
  * or the expected values that depend on them are made.
  */
@@ -48,10 +49,10 @@
         Clock::setForTesting([ms] { return ms; });
     }
 
-    // Replaces any earlier calendar. The width decides how many of the 53 possible weeks fit, and
-    // the events are processed so that the layout is settled before a test reads it.
-    HeatmapCalendar& make(int width, const Counts& counts = {}, const Counts& durations = {}) {
-        calendar = std::make_unique<HeatmapCalendar>(53, window.get());
+    // Replaces any earlier calendar. The width decides how many of the `maxWeeks` possible weeks
+    // fit, and the events are processed so that the layout is settled before a test reads it.
+    HeatmapCalendar& make(int width, const Counts& counts = {}, const Counts& durations = {}, int maxWeeks = 53) {
+        calendar = std::make_unique<HeatmapCalendar>(maxWeeks, window.get());
         calendar->setGeometry(0, 0, width, calendar->height());
         calendar->setData(counts, durations);
         calendar->show();
@@ -64,6 +65,12 @@
         // position must be in the calendar's own coordinates.
         QMouseEvent move(QEvent::MouseMove, at, calendar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(calendar.get(), &move);
+    }
+
+    // The pointer leaves the calendar; sent straight to it, like the moves.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(calendar.get(), &event);
     }
 
     // Points at the square of `day`; false when the grid does not show it.
@@ -80,6 +87,28 @@
         return false;
     }
 
+    // (column, month) of every square that holds the first of a month, left to right. Column 0 is
+    // left out, because the grid can begin in the middle of a month there.
+    QList<QPair<int, int>> firstsOfMonths() const {
+        QList<QPair<int, int>> firsts;
+        for (int c = 1; c < calendar->weeks(); ++c) {
+            for (int r = 0; r < HeatmapCalendar::kRows; ++r) {
+                const QDate day = calendar->dateAt(c, r);
+                if (day.day() == 1) firsts.append({c, day.month()});
+            }
+        }
+        return firsts;
+    }
+
+    // The calendar's month labels over the same columns.
+    QList<QPair<int, int>> labelsAfterFirstColumn() const {
+        QList<QPair<int, int>> labels;
+        for (const auto& label : calendar->monthLabels()) {
+            if (label.first > 0) labels.append(label);
+        }
+        return labels;
+    }
+
     std::unique_ptr<HeatmapCalendar> calendar;
 };
 
@@ -88,9 +117,11 @@
         int width;
         int weeks;
     };
-    // 43 and 44 pixels lie on either side of the step from one column to two. At 1000 pixels the
-    // limit of 53 given in make() is reached.
-    for (const Case& c : {Case{400, 22}, Case{1000, 53}, Case{43, 1}, Case{44, 2}}) {
+    // 43 and 44 pixels lie on either side of the step from one column to two, 910 and 911 on either
+    // side of the step to 53, the limit that make() gives by default. 26 pixels are too few for a
+    // column and its margin, and one is shown all the same.
+    for (const Case& c : {Case{400, 22}, Case{1000, 53}, Case{43, 1}, Case{44, 2}, Case{910, 52}, Case{911, 53},
+                          Case{26, 1}}) {
         SCOPED_TRACE(c.width);
         make(c.width);
         EXPECT_EQ(calendar->weeks(), c.weeks);
@@ -100,9 +131,83 @@
         EXPECT_EQ(calendar->dateAt(0, 0), QDate(2026, 3, 7).addDays(-(7 * c.weeks - 1)));
         // Centred in the view.
         EXPECT_NEAR(calendar->gridRect().center().x(), c.width / 2.0, 0.5);
+        // The label goes over the same middle.
+        EXPECT_EQ(calendar->labelAnchor(), QPointF(c.width / 2.0, -HeatmapCalendar::kLabelRise));
+        EXPECT_EQ(calendar->today(), QDate(2026, 3, 7));
+        EXPECT_EQ(calendar->startDate(), calendar->dateAt(0, 0));
     }
     // The top row is the weekday after today's.
     EXPECT_EQ(calendar->dateAt(0, 0).dayOfWeek(), QDate(2026, 3, 8).dayOfWeek());
+}
+
+TEST_F(HeatmapCalendarTest, LimitOfWeeksIsACeiling) {
+    for (int limit : {1, 10, 52}) {
+        SCOPED_TRACE(limit);
+        make(1000, {}, {}, limit);
+        EXPECT_EQ(calendar->maxWeeks(), limit);
+        EXPECT_EQ(calendar->weeks(), limit);
+        EXPECT_EQ(calendar->startDate(), QDate(2026, 3, 7).addDays(-(7 * limit - 1)));
+        EXPECT_EQ(calendar->dateAt(limit - 1, 6), QDate(2026, 3, 7));
+        EXPECT_NEAR(calendar->gridRect().center().x(), 500, 0.5);
+    }
+    // A limit above what fits adds no columns.
+    make(400, {}, {}, 30);
+    EXPECT_EQ(calendar->weeks(), 22);
+}
+
+TEST_F(HeatmapCalendarTest, EverySquareSelectsItsOwnDay) {
+    make(400);
+    const QRectF grid = calendar->gridRect();
+    const QPointF first = calendar->squareRect(0, 0).topLeft();
+    const QPointF inset(1, 1);
+    for (int c = 0; c < calendar->weeks(); ++c) {
+        for (int r = 0; r < HeatmapCalendar::kRows; ++r) {
+            SCOPED_TRACE(calendar->dateAt(c, r).toString(Qt::ISODate).toStdString());
+            const QRectF square = calendar->squareRect(c, r);
+            // One cell further per column and row, and no larger than the cell: no two overlap.
+            EXPECT_NEAR(square.x(), first.x() + c * HeatmapCalendar::kCell, 0.001);
+            EXPECT_NEAR(square.y(), first.y() + r * HeatmapCalendar::kCell, 0.001);
+            EXPECT_LE(square.width(), HeatmapCalendar::kCell);
+            EXPECT_LE(square.height(), HeatmapCalendar::kCell);
+            EXPECT_TRUE(grid.contains(square.center()));
+            // The corners as well as the centre, so that the pointer can't be off by a few pixels.
+            for (const QPointF& at : {square.topLeft() + inset, square.center(), square.bottomRight() - inset}) {
+                moveTo(at);
+                EXPECT_EQ(calendar->hoveredDate(), calendar->dateAt(c, r));
+            }
+        }
+    }
+}
+
+TEST_F(HeatmapCalendarTest, MonthLabelsSitUnderTheFirstOfTheMonth) {
+    // The grid starts on 5 October 2025. 1 November is 27 days later, so in column 27 / 7 = 3; the
+    // other months follow 57, 88, 119 and 147 days after the start.
+    make(400);
+    const QList<QPair<int, int>> expected{{3, 11}, {8, 12}, {12, 1}, {17, 2}, {21, 3}};
+    EXPECT_EQ(labelsAfterFirstColumn(), expected);
+    for (int width : {44, 200, 1000}) {
+        SCOPED_TRACE(width);
+        make(width);
+        EXPECT_EQ(labelsAfterFirstColumn(), firstsOfMonths());
+    }
+}
+
+TEST_F(HeatmapCalendarTest, ResizingRefitsTheColumnsAndKeepsTheDay) {
+    struct Case {
+        int width;
+        int weeks;
+    };
+    make(1000, {{midnight(2026, 3, 4), 2}});
+    ASSERT_TRUE(pointAt(QDate(2026, 3, 4)));
+    for (const Case& c : {Case{400, 22}, Case{44, 2}, Case{1000, 53}}) {
+        SCOPED_TRACE(c.width);
+        calendar->resize(c.width, calendar->height());
+        EXPECT_EQ(calendar->weeks(), c.weeks);
+        EXPECT_EQ(calendar->dateAt(c.weeks - 1, 6), QDate(2026, 3, 7));
+        // The selection is a day and not a place, so it stays while its square moves.
+        EXPECT_EQ(calendar->hoveredDate(), QDate(2026, 3, 4));
+        EXPECT_EQ(calendar->labelText(), "2026-03-04  reviews: 2  time: 0s");
+    }
 }
 
 TEST_F(HeatmapCalendarTest, ColoursAndLabels) {
@@ -169,8 +274,7 @@
     // Handing over data is no reason to drop the selection, so a refresh doesn't take the label
     // away under the pointer.
     EXPECT_EQ(calendar->hoveredDate(), QDate(2026, 3, 4));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(calendar.get(), &leave);
+    leave();
     EXPECT_EQ(calendar->hoveredDate(), std::nullopt);
     EXPECT_EQ(calendar->labelText(), "");
 
@@ -218,6 +322,45 @@
     }
 }
 
+TEST_F(HeatmapCalendarTest, EachSelectionIsAnnounced) {
+    make(400, {{midnight(2026, 3, 4), 2}});
+    // The owner reads the label when the signal arrives, so the new day must be in place by then.
+    QStringList seen;
+    // Ends the connection before `seen` goes; the calendar lives on until TearDown().
+    QObject context;
+    QObject::connect(calendar.get(), &HeatmapCalendar::hoveredDateChanged, &context,
+                     [&] { seen.append(calendar->labelText()); });
+    ASSERT_TRUE(pointAt(QDate(2026, 3, 1)));
+    ASSERT_TRUE(pointAt(QDate(2026, 3, 4)));
+    leave();
+    const QPoint onToday = calendar->squareRect(calendar->weeks() - 1, 6).center().toPoint();
+    QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, onToday);
+    const QStringList expected{"2026-03-01  reviews: 0  time: 0s", "2026-03-04  reviews: 2  time: 0s", "",
+                               "2026-03-07  reviews: 0  time: 0s"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HeatmapCalendarTest, GridMovesOnAtMidnight) {
+    const QDate today(2026, 3, 7);
+    const QDate tomorrow(2026, 3, 8);
+    setToday(today, QTime(23, 59, 59, 999));
+    make(400, {{today.startOfDay(), 5}, {tomorrow.startOfDay(), 10}});
+    ASSERT_TRUE(pointAt(today));
+    // A day that has not come yet has no square and the bare surface colour, even with reviews.
+    EXPECT_FALSE(pointAt(tomorrow));
+    EXPECT_EQ(calendar->colorFor(tomorrow).rgba(), AppTheme::current().surface.rgba());
+
+    // One millisecond later, with the same calendar and the same data.
+    setToday(tomorrow, QTime(0, 0));
+    EXPECT_EQ(calendar->today(), tomorrow);
+    EXPECT_EQ(calendar->dateAt(calendar->weeks() - 1, 6), tomorrow);
+    EXPECT_EQ(calendar->startDate(), QDate(2025, 10, 6));
+    EXPECT_NEAR(calendar->colorFor(tomorrow).toHsl().lightnessF(), 0.3, 0.002);
+    EXPECT_EQ(calendar->hoveredDate(), today);
+    EXPECT_TRUE(pointAt(tomorrow));
+    EXPECT_EQ(calendar->hoveredDate(), tomorrow);
+}
+
 TEST_F(HeatmapCalendarTest, TwoKeysOnOneDay) {
     // The square takes the later key's value; the label reads the midnight key.
     const QDate day(2026, 3, 5);
@@ -287,6 +430,8 @@
             if (month == c.month) labelled = column == firstColumn;
         }
         EXPECT_TRUE(labelled);
+        // So do the labels of the other months, on both sides of the clock changes.
+        EXPECT_EQ(labelsAfterFirstColumn(), firstsOfMonths());
     }
 }
 
